When AntesDeMudarLinha refuses a change of row in GrelhaTabela, clicking another row still leaves that row highlighted, although the list and the cursor stay on the old one. Double-clicking it also emits activada(), so listeners act on a row the user did not choose. After a refusal the highlight should return to the kept row, and a double click should emit activada() only for the cursor's row.

The refusal in aoMudarLinha is meant to keep the list where it is. When AntesDeMudarLinha returns false, the code calls sincronizar(), which puts the list back on the cursor's row, and returns without reaching m_cursor.setRecNo(recNo). That is enough for the keyboard, because there Qt selects the new row before it emits currentChanged, so the correction comes last. A mouse press works the other way round. QAbstractItemView first sets the current index without touching the selection, which runs aoMudarLinha, and only then selects the row under the pointer. The selection therefore overrides what sincronizar() has just restored.

The double click has a related fault. Its lambda ignores the index that doubleClicked carries and emits activada() unconditionally. The view still remembers the pressed cell after a refusal, so the second click produces doubleClicked for the refused row. The signal has no argument, so a listener probably reads the row from the cursor, and the cursor has not moved. Suppose the cursor is on record 3, which is model row 2, and the user double-clicks model row 5 while the callback refuses. Today row 5 ends up highlighted, the current index is row 2, and activada() is emitted with the cursor on record 3. With the new code the comparison is 5 against 2, so nothing is emitted, and the highlight returns to row 2 once the click has been processed.

For the highlight, selecting the row directly after sincronizar() would not help, because the view's own selection still follows in the same mouse press. I queue the selection instead, so that it runs from the event loop after the press is handled. Calling sincronizar() a second time from the queue would not do either: the current index is already right by then, and QItemSelectionModel ignores setCurrentIndex for an index that is already current. The queued call therefore selects explicitly, with ClearAndSelect and Rows, since the list shows whole rows.

The queued lambda reads m_view->currentIndex() when it runs rather than capturing the row at the refusal. If the user has meanwhile moved to another row and that was accepted, the selection follows the newer row. An invalid index is skipped, which covers a list that has lost its rows in between. Using this as the context object drops the call if the widget is destroyed first. For the double click, I compare with the cursor's position instead of remembering that a refusal happened, because that needs no extra state and tests exactly what a listener depends on. A double click on the cursor's own row still emits activada().

A test should use real mouse events, because setting the current index from code does not reproduce the late selection. With a callback returning false, it should click another row, process events, and check that recNo() and the selected row are the old ones. A double click there should emit no activada(). With a callback returning true, the same double click should move the cursor and emit the signal once.

@@ -67,7 +67,12 @@
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &actual) { aoMudarLinha(actual); });
-    connect(m_view, &QTableView::doubleClicked, this, [this] { emit activada(); });
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &clicada) {
+        // When the change of row was refused the cursor is still on the row
+        // it had, which is not the one double-clicked.
+        if (clicada.row() == db::CursorModel::rowOfRecNo(m_cursor.recNo()))
+            emit activada();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { sincronizar(); });
     m_subscription = m_cursor.subscribe([this](db::CursorChange change) {
         if (change == db::CursorChange::Scrolled)
@@ -96,6 +101,19 @@
         return;
     if (AntesDeMudarLinha && !AntesDeMudarLinha()) {
         sincronizar();
+        // A mouse press selects the row under it only after telling of the
+        // new current row, so the kept row is selected again once the press
+        // is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QModelIndex mantida = m_view->currentIndex();
+                if (!mantida.isValid())
+                    return;
+                m_view->selectionModel()->select(mantida,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_cursor.setRecNo(recNo);
